The manager's settings, such as `acceptablePing`, `nextLevelName` and the loading tips, come only from the settings file among the game's assets, so a deployment that needs a different value has to alter a shipped file. Let the app configuration carry an optional `managerSettings` object with the same keys, whose values win over the file's, even when the file cannot be read. A value of the wrong type in either source should be logged and skipped instead of stopping start-up. Names in `managerSettings` that match no setting should be logged too. Without that section, valid files must give today's values.

`ApplySettings` reads one JSON file, the one `SettingsFile` names under the assets folder, and copies seven keys into the manager's fields. Nothing else takes part in it. The values are the kind that differ between deployments: the accepted latency, the remote configuration timeout, whether offline play is allowed, the scene to load first. Changing one today means changing a file that ships with the game's assets.

The program already has a place for deployment choices. `engine::AppConfig` holds them as one JSON document, and this code includes its header already. `AppConfig::GetJson` returns a whole subtree by JSON pointer and yields null when the subtree is absent. An optional object at `/managerSettings` therefore fits without any new reading or parsing code, and an existing configuration without that section is simply the null case.

The section uses the same key names as the file. I considered one pointer per value, in the manner of `GetString` and `GetInt`, but the typed lookups return their fallback both when a key is absent and when its type is wrong. A deployer who writes a string where a number belongs would then see no effect and no message. Taking the whole object lets me tell the two cases apart.

Merging the two JSON objects and reading the result once would be shorter. The drawback is that a bad value in the section would hide a good value in the file, because the merged object holds just one of them. If I apply the file first and the section second, a rejected override leaves the field with what the file gave it. It also lets the log say which source holds the mistake.

Order matters for the unreadable file as well. The present code logs "Cannot read" and returns, so every field keeps its initialiser. That return has to go, because otherwise a deployment whose file is missing would lose its overrides too. The message stays, and the file then counts as a source without keys. With no section configured, the outcome in this case is the same as now.

The type handling needs care. `ReadJsonFile` parses without exceptions, but `settings.value(key, fallback)` uses the fallback only for a missing key. When the key is present with a type that cannot be converted, nlohmann throws a `type_error`, and nothing in `ApplySettings` catches it. Since the header comment says the constructor reads the settings, that exception leaves the constructor. This is already awkward for a shipped file, and it would be worse for a section that people edit by hand at each deployment.

So I want one small class, `SettingsSource`, which owns a JSON object and the name it has in the log. Its `Take` looks up a key, assigns the converted value, and on a `nlohmann::json::exception` logs the key, the source and the library's explanation. The conversion finishes before the assignment, so a failed one leaves the field untouched. That matters most for `tips`, where one non-string element makes the whole conversion fail and the earlier list stays complete.

The accepted conversions do not change, because `value` and `get` share the same rules inside the library. An integer setting still accepts a number with a fraction and truncates it, and a boolean setting still accepts only true or false. I do not add stricter checks, since that could reject files that load today. One small difference concerns `tips`: a value that is not an array is skipped silently now, and it will be skipped with an error in the log. The field ends up the same.

Here is one example. Suppose the file has `acceptablePing` 1000 and `nextLevelName` "Main", and the section is `{"acceptablePing": 400}`. Under the present lines the section is never looked at and `acceptablePing` is 1000. Under the new lines the file sets 1000 first, the section then sets 400, and `nextLevelName` remains "Main" because the section does not mention it.

A second example has the mistake in the file: `"acceptablePing": "fast"`. At present the `value` call for that key throws, so the settings after it are never read and construction fails. With the new lines the error is logged, `acceptablePing` keeps its initialiser, and `remoteConfigTimeoutMs` and the keys after it are still read. If the section also gives `acceptablePing` as 400, the field ends at 400. Likewise, a section with `"allowOfflineMode": 1` is logged and leaves the file's value in place, because a number does not convert to a boolean.

A misspelled override is the other likely mistake, and it would otherwise do nothing without a word. `Take` erases each key it has looked at, so whatever remains afterwards was never asked for, and a warning names each such key. I do this for the section and not for the file. The section exists for these settings alone, whereas the file may hold entries that this code has always passed over, and warning about those would be new noise at every start.

The list of keys must exist once, or the two sources will drift apart when a setting is added. A lambda inside `ApplySettings` takes a source and names all seven keys with their fields, and it runs for the file and then for the section. Keeping it inside the member function means the class declaration needs no new member. An override of `tips` replaces the whole list, as an array in the file does today, and an empty array gives an empty list.

A section that is present but is not an object, such as a string, gets its own error message and is then treated as empty. A null section is the same as an absent one and says nothing. The configuration will now be consulted during construction, probably somewhat earlier than before. It is read on first use and then kept, so the effect should be limited to when a complaint about a missing configuration file appears in the log.

Tests can put a document in place through `AppConfig::Override` before they construct the manager. They should pin down that an override wins over the file and that a key absent from the section keeps the file's value. They should also cover an unreadable file with a section that still applies, a wrongly typed value in each source that leaves the field alone and lets later keys through, and the warning for an unknown name. A case without the section should confirm that a valid file gives the same fields as before.

@@ -1,14 +1,18 @@
 /*
  * Fills the game's manager from a JSON settings file, app configuration and remote values, and
  * lends it to the word content and board code through hooks. The constructor binds the game's
- * remote fields and reads the settings, so both are in place before Awake. Awake installs the
- * hooks once the base has accepted the object, and OnDestroy clears them before the base teardown.
+ * remote fields and reads the settings, so both are in place before Awake. The settings come from
+ * the file first; the app configuration's "managerSettings" object, if any, is laid over them.
+ * Awake installs the hooks once the base has accepted the object, and OnDestroy clears them before
+ * the base teardown.
  * The hooks capture no manager: they look up the running one at each call.
  */
 #include "framework/LexigridGameManager.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/base/AppConfig.h"
 #include "puzzle/BoardCreator.h"
@@ -18,6 +22,9 @@
 namespace lexigrid {
 
 namespace {
+
+// Where the app configuration may hold a deployment's own values for the keys of the settings file.
+constexpr const char* kSettingsOverrides = "/managerSettings";
 
 // Parses without exceptions: a file that cannot be opened gives empty text, and empty or malformed
 // text gives a discarded value. That value is not an object, so the caller needs only an
@@ -29,6 +36,41 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// One source of the manager's settings: a JSON object and the name it goes by in the log. Anything
+// but an object counts as a source without keys.
+class SettingsSource {
+public:
+    SettingsSource(const nlohmann::json& values, std::string name) : name_(std::move(name)) {
+        if (values.is_object()) values_ = values;
+    }
+
+    // Copies the key's value into the field. The field stays as it is when the key is left out, and
+    // also, with an error in the log, when the value does not convert to the field's type.
+    template <class T>
+    void Take(const char* key, T& field) {
+        const auto found = values_.find(key);
+        if (found == values_.end()) return;
+        try {
+            field = found->get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            engine::Debug::LogError("[MoskGameManager] Ignored setting \"" + std::string(key) + "\" of " + name_ +
+                                    ": " + error.what());
+        }
+        // What is left after every Take is what nobody asked for.
+        values_.erase(found);
+    }
+
+    // Call after the last Take: a misspelled key would otherwise go unnoticed.
+    void WarnAboutUnknownKeys() const {
+        for (const auto& [key, value] : values_.items())
+            engine::Debug::LogWarning("[MoskGameManager] Unknown setting \"" + key + "\" in " + name_);
+    }
+
+private:
+    nlohmann::json values_;
+    std::string name_;
+};
+
 // The running manager, never made on demand: a hook called after it is gone answers as if there were none.
 MoskGameManager* Running() { return dynamic_cast<MoskGameManager*>(StandardModule::IMoskGameManager::Current()); }
 
@@ -43,26 +85,39 @@
     ApplySettings();
 }
 
+// The values that ship with the game. A deployment changes them through the app configuration (see
+// kSettingsOverrides) and leaves this file alone.
 std::filesystem::path MoskGameManager::SettingsFile() {
     return engine::Application::assetsPath() / "data" / "manager_settings.json";
 }
 
 void MoskGameManager::ApplySettings() {
     const auto settings = ReadJsonFile(SettingsFile());
-    if (!settings.is_object()) {
+    // An unreadable file does not end the call: the deployment's values below still apply.
+    if (!settings.is_object())
         engine::Debug::LogError("[MoskGameManager] Cannot read " + SettingsFile().string());
-        return;
-    }
-    // Each key falls back to the field's present value, so a key left out of the file keeps the
-    // initialiser from the class.
-    allowOfflineMode = settings.value("allowOfflineMode", allowOfflineMode);
-    allowUnreliableRemoteConfig = settings.value("allowUnreliableRemoteConfig", allowUnreliableRemoteConfig);
-    acceptablePing = settings.value("acceptablePing", acceptablePing);
-    remoteConfigTimeoutMs = settings.value("remoteConfigTimeoutMs", remoteConfigTimeoutMs);
-    nextLevelName = settings.value("nextLevelName", nextLevelName);
-    SetAdvanceDays = settings.value("SetAdvanceDays", SetAdvanceDays);
-    if (settings.contains("tips") && settings["tips"].is_array())
-        tips = settings["tips"].get<std::vector<std::string>>();
+    const auto overrides = engine::AppConfig::GetJson(kSettingsOverrides);
+    if (!overrides.is_null() && !overrides.is_object())
+        engine::Debug::LogError("[MoskGameManager] The app configuration's managerSettings is not an object.");
+
+    // The one list of keys, used for both sources.
+    const auto takeAll = [this](SettingsSource& source) {
+        source.Take("allowOfflineMode", allowOfflineMode);
+        source.Take("allowUnreliableRemoteConfig", allowUnreliableRemoteConfig);
+        source.Take("acceptablePing", acceptablePing);
+        source.Take("remoteConfigTimeoutMs", remoteConfigTimeoutMs);
+        source.Take("nextLevelName", nextLevelName);
+        source.Take("SetAdvanceDays", SetAdvanceDays);
+        source.Take("tips", tips);
+    };
+    // A key left out of the file keeps the initialiser from the class, and a key left out of the
+    // overrides keeps what the file gave.
+    SettingsSource shipped(settings, SettingsFile().string());
+    takeAll(shipped);
+    SettingsSource deployed(overrides, "the app configuration's managerSettings");
+    takeAll(deployed);
+    // Only the overrides are checked for strays; the file may hold entries not meant for this list.
+    deployed.WarnAboutUnknownKeys();
 }
 
 void MoskGameManager::Awake() {
